Fit always hands back the weights of its last iteration, even when an earlier iteration had a lower error on the samples. A run that overshoots near the end therefore loses its better result. Fit should return the weights with the lowest mean error among those its iterations produced, and errorAfter should describe those weights. With one iteration or none, results should stay as they are.

Fit runs a fixed number of iterations given by options.iterations, changes w in place on each one, and then sets report.errorAfter from whatever w holds when the loop ends. Nothing in the loop looks at how good the intermediate weights are. A gradient method does not lower the error on every step, and the step sizes in rate are set before the loop starts, so w can pass a good point and end slightly worse. The caller then receives the worse weights, and errorAfter only reports that they are worse.

The measurement I need is almost free. For each sample the gradient pass already computes the prediction p from the current w, and coeff already uses s.result - p. Summing the squares of that difference and dividing by n gives the mean squared error of w as it stands at the start of the iteration, with the same report.k that errorAfter uses. Calling MeanError inside the loop would give the same number, but it would cost another pass over the data per iteration. The only new work per sample is one multiplication and one addition, and w is copied whenever the error improves.

The pass at iteration it measures what step it - 1 left behind, which has two consequences. At it = 1 it measures the starting weights, and I leave those out, because the floors and the mirror averaging are applied only after a step and the start need not satisfy them. The result can therefore still be worse than the start, and errorBefore and errorAfter continue to show that. The last step is measured by no pass, so the existing MeanError call after the loop covers it and the best earlier weights are compared against that value.

I compare the plain error and not the error plus the pull term. The plain error is what the report contains, and the pull still shapes every step through the gradient. The price is that the chosen weights may lie somewhat further from the start than the last ones. Suppose three steps leave errors of 0.0810, 0.0792 and 0.0799. Today w holds the third set and errorAfter is 0.0799; with the change, w holds the second set and errorAfter is 0.0792. For a single sample with result 1 and p = 0.75, the difference is 0.25, so 0.0625 goes into the sum, and coeff keeps its present value.

The final comparison is strict, so on a tie the last weights stay, as they do now. That includes an empty sample set, where every error is 0. With zero iterations or one, best stays empty and nothing is replaced. A test should use a rate large enough to make the error rise again, and check that errorAfter equals MeanError of the returned weights and is no higher than the error of any shorter run with the same options. The existing test that rounds the fitted weights and compares them with errorBefore should probably hold as before, because the error before rounding can only be equal or lower.

@@ -376,6 +376,8 @@
 }
 
 // Changes w in place. With zero iterations w is left as it was and both errors are equal.
+// Otherwise w ends as the weights with the lowest mean error among those the steps produced, which
+// need not be the last ones, and errorAfter is the error of exactly those weights.
 FitReport Fit(const Samples& data, std::vector<double>& w, const FitOptions& options) {
     FitReport report;
     report.k = FitScale(data, w);
@@ -388,15 +390,29 @@
     for (int i = kAttack; i < kEmptyCannon; ++i) rate[static_cast<std::size_t>(i)] *= 0.02;
     const double n = static_cast<double>(std::max<std::size_t>(data.samples.size(), 1));
     const double ln10 = std::log(10.0);
+    // The best weights a step has left so far, and their mean error. The starting weights are not
+    // a candidate, because the floors and the mirroring below are applied only after a step.
+    std::vector<double> best;
+    double bestError = 0;
     for (int it = 1; it <= options.iterations; ++it) {
         std::fill(grad.begin(), grad.end(), 0);
+        double sum = 0;
         for (const Sample& s : data.samples) {
             // The sample is evaluated twice, because the gradient's factor depends on the
             // prediction p.
             const double p = Sigmoid(Model(data, s, w, nullptr, 0), report.k);
+            const double d = s.result - p;
+            sum += d * d;
             // d/dw of (r - p)², divided by the count.
-            const double coeff = -2 * (s.result - p) * p * (1 - p) * ln10 * report.k / 400 / n;
+            const double coeff = -2 * d * p * (1 - p) * ln10 * report.k / 400 / n;
             Model(data, s, w, &grad, coeff);
+        }
+        // This pass has measured the weights as the previous step left them, so the first one says
+        // nothing about a step, and the last step is measured after the loop.
+        const double error = sum / n;
+        if (it > 1 && (best.empty() || error < bestError)) {
+            best = w;
+            bestError = error;
         }
         for (std::size_t i = 0; i < w.size(); ++i) {
             if (!fit[i]) continue;
@@ -445,6 +461,12 @@
     }
     // Measured with the same k as errorBefore, so the two numbers can be compared directly.
     report.errorAfter = MeanError(data, w, report.k);
+    // The steps do not lower the error every time. If an earlier one did better than the last, its
+    // weights are the result; on a tie the last ones stay.
+    if (!best.empty() && bestError < report.errorAfter) {
+        w = best;
+        report.errorAfter = bestError;
+    }
     return report;
 }
 
